The mouse tests for the task slots only ever show the first slot opening on a click. The second slot is clicked once, after its task is done, and is expected to stay shut. That check would also pass if the second slot never answered the mouse at all. We want the second slot, with its task unfinished, held to the same hover, click and leave expectations as the first, including the cursor and the sounds. For either slot, the click should also be shown to leave the other one closed. The program's behaviour stays as it is.

The test AClickOnASettledSlotOpensItAndLeavingItClosesIt clicks slot 0 and reads slot 0 throughout: hover and cursor at settled + 2, open state and opening sound at settled + 4, and the closed state with its sound at settled + 62. Slot 1 is clicked in NoSlotOpensWhileSlidingOrAfterAPressOutsideOrOnceDoneOrDecided, at settled + 300, after a chip event has completed its task. The check there is that nothing opens.

A refusal only means something if the same click would succeed without the reason for refusing. Suppose the program ignored the zone task_slot_2 entirely. The click at settled + 300 would record false, which is the expected value, and the opening test would pass too because it only uses slot 0. So the check on a done slot currently cannot tell a finished task from a slot that is deaf to the mouse. What is missing is a positive case for slot 1 while its task is still open.

The fixture already supplies the conditions for that case. ClickSlot takes a slot index and builds the zone name from it, and the second task in the fixture's row wants one chip of colour 1, which no event in the opening test delivers. I therefore turn the body of the opening test into a fixture member, VisitSlot, that takes the slot, and let two tests call it with 0 and 1. The first test keeps its name and its checks. The member is only declared in the class and defined after the constant settled, because the body uses settled and that constant stands below the class.

I considered visiting both slots in one run, but the sound checks speak against it. The silent backend never ends a sound by itself, so once slot 0 has played g_task_open, IsSoundPlaying would probably still answer true when slot 1 is read, and the second sound check would prove nothing. A parameterised test would also give separate runs, but it needs another fixture class and an instantiation for just two values. Two one-line tests give each slot a fresh program and readable names.

With the slot as a parameter, the visit can also look at the other slot, whose index is 1 - slot. At settled + 4 it records whether the other slot is open, and the test expects false. At settled + 62 the closed reading covers both slots. For VisitSlot(0), a click that opened both slots gives open = true under the present lines and passes. Under the new lines other_open is also true, so the test fails. For VisitSlot(1) with an unresponsive second slot, open stays false and EXPECT_TRUE(open) fails, where today no check notices.

One starting value needs correcting on the way. closed_after begins as true, which is also the value the test expects, so it would satisfy the check even if its callback never stored anything. I start it at false, and I start other_open at true, so that each of them needs a real reading to pass. The callbacks do run today, because the run lasts settled + 63 frames and the last reading is at settled + 62, so this only makes the check stricter.

The point (700, 600) serves as the place away from the slots in both tests, and now a visit to either slot depends on it. I give it one helper, LeaveSlots, so the coordinates stand once. The timing does not change: the mouse still leaves at settled + 60 in the visit and still starts outside at settled in the refusal test. That this point also lies outside the second slot's open zone is an inference on my part, though a likely one, since the refusal test already treats it as outside.

The new test should pin down that an unfinished second slot takes the hover, shows cursor_hand, opens alone with its sound and closes with its sound once the mouse is gone. I also extend the comment at the done-slot step so that it points to this positive case, because the two belong together: if someone later removes the opening test for slot 1, the refusal at settled + 300 loses its meaning again. The input and the expected values of the refusal test stay as they are.

@@ -275,6 +275,14 @@
 
     // The mouse goes to the slot's zone; pressed and released in the two frames after.
     void ClickSlot(int frame, int slot) { ClickZone(frame, "g_int", "task_slot_" + std::to_string(slot + 1)); }
+
+    // The mouse goes to a place outside both slots.
+    void LeaveSlots(int frame) { window_->MouseMove(frame, 700, 600); }
+
+    // Clicks the slot, leaves it, runs the level and checks that this slot alone opened and that it
+    // closed again. Once per test: a sound that has played still counts as playing afterwards, so
+    // a second visit could not tell its own sounds from those of the first.
+    void VisitSlot(int slot);
 };
 
 // The board's wave must be over (the board waits for the player) and the slot settled.
@@ -282,20 +290,25 @@
 
 // The click at settled moves the mouse there, then presses and releases it in the next two frames,
 // so hover and cursor are read at + 2 and the open state at + 4. The mouse leaves at + 60.
-TEST_F(TaskInputTest, AClickOnASettledSlotOpensItAndLeavingItClosesIt) {
-    bool hovered = false, hand = false, open = false, closed_after = true, open_sound = false, close_sound = false;
-    ClickSlot(settled, 0);
+void TaskInputTest::VisitSlot(int slot) {
+    // The fixture's task row fills two slots.
+    const int other = 1 - slot;
+    // Each starts at the value its check refuses, so only a reading made during the run passes.
+    bool hovered = false, hand = false, open = false, closed_after = false, open_sound = false, close_sound = false;
+    bool other_open = true;
+    ClickSlot(settled, slot);
     At(settled + 2, [&] {
-        hovered = task_panel.slots[0].hovered;
+        hovered = task_panel.slots[slot].hovered;
         hand = cursor_wanted == "cursor_hand";
     });
     At(settled + 4, [&] {
-        open = task_panel.slots[0].open;
+        open = task_panel.slots[slot].open;
+        other_open = task_panel.slots[other].open;
         open_sound = vorn_engine::IsSoundPlaying("g_task_open");
     });
-    window_->MouseMove(settled + 60, 700, 600);
+    LeaveSlots(settled + 60);
     At(settled + 62, [&] {
-        closed_after = !task_panel.slots[0].open;
+        closed_after = !task_panel.slots[slot].open && !task_panel.slots[other].open;
         close_sound = vorn_engine::IsSoundPlaying("g_task_close");
     });
     ASSERT_EQ(Run(settled + 63), 0);
@@ -305,7 +318,14 @@
     EXPECT_TRUE(closed_after);
     EXPECT_TRUE(open_sound);
     EXPECT_TRUE(close_sound);
-}
+    EXPECT_FALSE(other_open) << "the click opens its own slot alone";
+}
+
+TEST_F(TaskInputTest, AClickOnASettledSlotOpensItAndLeavingItClosesIt) { VisitSlot(0); }
+
+// The second slot's task is still open here, so nothing but a done task keeps it shut in the next
+// test.
+TEST_F(TaskInputTest, TheSecondSlotOpensAndClosesByTheSameRules) { VisitSlot(1); }
 
 TEST_F(TaskInputTest, NoSlotOpensWhileSlidingOrAfterAPressOutsideOrOnceDoneOrDecided) {
     std::vector<bool> opened;
@@ -315,7 +335,7 @@
     ClickSlot(open_frame + 1, 0);
     At(open_frame + 5, watch);
     // Pressed outside, released inside.
-    window_->MouseMove(settled, 700, 600);
+    LeaveSlots(settled);
     // The button goes down away from the slot and comes up over it. A click counts only if the
     // press began inside the zone too.
     window_->KeyDown(settled + 1, platform::HGEK_LBUTTON);
@@ -328,7 +348,8 @@
     });
     window_->KeyUp(settled + 5, platform::HGEK_LBUTTON);
     At(settled + 7, watch);
-    // A done slot.
+    // A done slot. TheSecondSlotOpensAndClosesByTheSameRules shows that the same click opens it
+    // while its task is unfinished.
     At(settled + 8, [] { task_progress_event(8, 1, 1); });
     // The completion display lasts about 62 + 125 + 31 = 218 frames and this click comes 292 after
     // the event, so it meets a slot that is finished, not one still in its display.
